The text search tests are harder to read than they need to be. Every search first needs its own named string, only because the search may rewrite the text it is given. The number of commands that one mark adds is typed as a bare 5 in some checks and hidden inside a 10 in another. The helpers that find a text command and measure drawn pixels mix several jobs in one body. Simplify this so that each test reads as what is searched for and what is expected. Keep the cases, checks and expected values as they are.

The repetition in these tests comes from the signature of `TextSearch::Search`. It takes `std::string& text` and upper-cases that string in place when it ignores case, so a literal such as "total" cannot be passed to it. Each search therefore has a string declared just above it: `text`, `exact`, `phrase`, `word`, `empty`, `alpha` or `beta`. In most of the tests that variable is never read again.

Only two tests care about the string afterwards. The case test expects "TOTAL" after a search that ignores case and "Total" after one that respects case, and the code page test expects "CAF\xc9". Those expectations describe the contract of `Search`, so whatever replaces the local strings has to keep the rewritten text available next to the list of pages.

I want one helper that takes the search text by value, runs the search on that copy and returns both results. `SearchFor` does this and returns a `Found` with `pages` and `text`. Its options default to `{}`, which is what the plain searches pass today, so a search that ignores case needs only the searcher and the literal.

A helper that returned just the page list would be shorter, but the two tests that check the text would then have to keep calling `Search` directly, and the file would have two ways of doing one thing. Changing `Search` itself is not an option either. The dialog shows the upper-cased text, so the in-place change is wanted behaviour and these tests should go on pinning it.

Take the search for "total" in the report where pages 1, 3 and 4 match. Today the local `text` goes in as "total", the call gives {1, 3, 4}, and `text` then holds "TOTAL". With the helper, the copy goes in as "total", `pages` is {1, 3, 4} and `text` in the result is "TOTAL". For "Total" with `ignoreCase` false, both forms give {1} and "Total".

The empty search text deserves a look, because it could easily be lost in such a cleanup. It is passed today as a default-constructed `std::string empty`. `SearchFor(search, "")` builds an equally empty string from the literal, so `Search` receives the same value and the check still says that no page is listed.

The second weakness is the number five. In the test with two searches it appears as `2 * 5`, as `page1 + 5`, as `page2 + 5` and, already multiplied out, as `10u` for `MarkCount`. All four describe one fact, namely how many commands a search adds for one match. If that number ever changed, a maintainer would have to work out that the 10 is two marks of five.

I name it `kCommandsPerMark` and write every expectation as a number of marks times that constant. The values stay exactly the same: the first search still expects `page1 + 10` commands, the second still expects five more than the unmarked count on each page, and `MarkCount` is still compared with 10. Writing `2u * kCommandsPerMark` keeps that last comparison unsigned, which suits the `std::size_t` that `MarkCount` returns. The constant is typed in the test and not derived from the search, so a change in the number of commands per mark would still fail here.

`TextIndex` does two things at once. It knows which command kinds carry a text that matters here, and it walks the page. Three separate `if` statements assign to one local `t`, although a command has just one kind, and then a fourth condition searches it. I move the choice by kind into `WrittenText`, a `switch` that returns the text of a `Text`, `TextAlignXY` or `ColRight` command and an empty view for any other kind. The loop is then a single condition, still 1-based and still returning 0 when nothing matches.

Returning a `std::string_view` from that function needs some care, because an `MWText` finds its characters directly behind itself in the page's buffer. `WrittenText` takes the command by reference and converts the field where it lies, so the view points into the page and not into a copy. A pointer to a command stays valid until something is added to or inserted into its page, and `TextIndex` only reads, so the view lives long enough.

`PixelsOf` also has two jobs: it draws page 1, then scans the bitmap for a colour. I separate them into `DrawPage1`, which returns the bitmap, and a `PixelsOf` that takes a bitmap and a colour. The bitmap is still taken after the block that holds the redirect has ended, as it is now. The fill and the replay keep their order, so the same pixels are examined.

The scan itself becomes simpler with what is already there. `Rgb` has an equality operator, so the colour can be turned into one `Rgb` and compared whole, in place of three component comparisons. The casts to `std::uint8_t` are needed because brace initialisation rejects the narrowing. For 0x0000FF the result is red 255, green 0 and blue 0, exactly the values that `r`, `g` and `b` hold today.

Widening the box belongs to `Box`, whose inverted starting values exist for that purpose, so it gets an `Add`. Suppose the only matching pixels are (12, 40) and (15, 38). The scan goes row by row from the top, so it meets (15, 38) first, after which the present code has left 15, top 38, right 15 and bottom 38, and after (12, 40) it has left 12, top 38, right 15 and bottom 40. `Add` uses the same minimum and maximum calls and gives the same box. With no match, `right` stays at -1 and `empty()` is true.

In the placement test the red is written twice, once as the `foreground` option and once as the colour to look for, and the two must agree for the test to mean anything. Holding the options in `redOnWhite` and passing `redOnWhite.foreground` to the scan ties them together. The four comparisons between the mark and the drawn pixels are not touched. No new case is called for, since the behaviour under test is the same; what matters is that the existing tests still compile and pass with their present expectations.

@@ -19,29 +19,45 @@
 // which is how the tests below see them.
 int CommandCount(TMWPrintObject& po, int page) { return po.Store().Pages()->Page(page)->Count(); }
 
+// The number of commands a search adds to a page for one match it marks.
+constexpr int kCommandsPerMark = 5;
+
+// What one search gives: the pages it lists, and the search text as the search leaves it.
+struct Found {
+  std::vector<int> pages;
+  std::string text;
+};
+
+// Runs one search on its own copy of `text`: TextSearch::Search may upper-case the string it is
+// given in place, so it does not take a literal.
+Found SearchFor(TextSearch& search, std::string text, const SearchOptions& options = {}) {
+  const std::vector<int> pages = search.Search(text, options);
+  return {pages, text};
+}
+
 TEST(TextSearch, IgnoreCaseFindsEveryCaseAndShowsTheUpperCaseText) {
   auto run = Record("ignore-case", {"<BODY>", "Total of page one", "<NEWPAGE>", "nothing here",
                                     "<NEWPAGE>", "GRAND TOTAL", "<NEWPAGE>", "subtotal"});
   TextSearch search(*run.po);
-  std::string text = "total";
-  // Empty options ignore case, and the search upper-cases the caller's text in place. Page 4
+  // The default options ignore case, and the search upper-cases the text it is given. Page 4
   // matches because "subtotal" contains "total" as a substring.
-  EXPECT_EQ(search.Search(text, {}), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(text, "TOTAL");
-
-  std::string exact = "Total";
+  const Found anyCase = SearchFor(search, "total");
+  EXPECT_EQ(anyCase.pages, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(anyCase.text, "TOTAL");
+
   // With case respected, only the exact "Total" on page 1 matches, and the text is left as it was.
-  EXPECT_EQ(search.Search(exact, {.ignoreCase = false}), (std::vector<int>{1}));
-  EXPECT_EQ(exact, "Total");
+  const Found exactCase = SearchFor(search, "Total", {.ignoreCase = false});
+  EXPECT_EQ(exactCase.pages, (std::vector<int>{1}));
+  EXPECT_EQ(exactCase.text, "Total");
 }
 
 TEST(TextSearch, UpperCaseFollowsTheReportsCodePage) {
   // "caf\xe9" is "café" in Windows-1252; its upper case is "CAF\xc9".
   auto run = Record("code-page", {"<BODY>", "CAF\xc9 DU PORT"});
   TextSearch search(*run.po);
-  std::string text = "caf\xe9";
-  EXPECT_EQ(search.Search(text, {}), (std::vector<int>{1}));
-  EXPECT_EQ(text, "CAF\xc9");
+  const Found found = SearchFor(search, "caf\xe9");
+  EXPECT_EQ(found.pages, (std::vector<int>{1}));
+  EXPECT_EQ(found.text, "CAF\xc9");
 }
 
 TEST(TextSearch, APhraseSplitOverTwoTextsIsNotFoundAndAnEmptyTextNowhere) {
@@ -49,13 +65,10 @@
   // command, so the phrase spanning two of them is missed.
   auto run = Record("split", {"<BODY>", "Name <B>Gold</B> member"});
   TextSearch search(*run.po);
-  std::string phrase = "Name Gold";
-  EXPECT_TRUE(search.Search(phrase, {}).empty());
-  std::string word = "gold";
-  EXPECT_EQ(search.Search(word, {}), (std::vector<int>{1}));
-  std::string empty;
+  EXPECT_TRUE(SearchFor(search, "Name Gold").pages.empty());
+  EXPECT_EQ(SearchFor(search, "gold").pages, (std::vector<int>{1}));
   // An empty search text matches no page at all.
-  EXPECT_TRUE(search.Search(empty, {}).empty());
+  EXPECT_TRUE(SearchFor(search, "").pages.empty());
 }
 
 TEST(TextSearch, ASecondSearchLeavesOnlyItsOwnMarks) {
@@ -64,18 +77,16 @@
   const int page2 = CommandCount(*run.po, 2);
   TextSearch search(*run.po);
   const SearchOptions mark{.markText = true};
-  std::string alpha = "alpha";
-  ASSERT_EQ(search.Search(alpha, mark), (std::vector<int>{1}));
-  // Each match adds five commands to its page: page 1 holds "alpha" twice, so it gains 10.
-  EXPECT_EQ(CommandCount(*run.po, 1), page1 + 2 * 5);
-  std::string beta = "beta";
-  // A new search first removes the earlier marks, so page 1 ends up with just the five commands
-  // for its single "beta".
-  ASSERT_EQ(search.Search(beta, mark), (std::vector<int>{1, 2}));
-  EXPECT_EQ(CommandCount(*run.po, 1), page1 + 5);
-  EXPECT_EQ(CommandCount(*run.po, 2), page2 + 5);
-  // MarkCount counts every added command across pages: two matches of five each.
-  EXPECT_EQ(search.MarkCount(), 10u);
+  ASSERT_EQ(SearchFor(search, "alpha", mark).pages, (std::vector<int>{1}));
+  // Page 1 holds "alpha" twice, so it gains the commands of two marks.
+  EXPECT_EQ(CommandCount(*run.po, 1), page1 + 2 * kCommandsPerMark);
+  // A new search first removes the earlier marks, so page 1 ends up with just the commands of one
+  // mark, for its single "beta".
+  ASSERT_EQ(SearchFor(search, "beta", mark).pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CommandCount(*run.po, 1), page1 + kCommandsPerMark);
+  EXPECT_EQ(CommandCount(*run.po, 2), page2 + kCommandsPerMark);
+  // MarkCount counts every added command across pages, here those of two marks.
+  EXPECT_EQ(search.MarkCount(), 2u * kCommandsPerMark);
   search.RemoveMarks();
   EXPECT_EQ(CommandCount(*run.po, 1), page1);
   EXPECT_EQ(CommandCount(*run.po, 2), page2);
@@ -84,8 +95,7 @@
 TEST(TextSearch, MarksOfADestroyedStoreAreForgottenWithoutTouchingTheNewPages) {
   auto run = Record("new-store", {"<BODY>", "alpha"});
   TextSearch search(*run.po);
-  std::string alpha = "alpha";
-  ASSERT_EQ(search.Search(alpha, {.markText = true}), (std::vector<int>{1}));
+  ASSERT_EQ(SearchFor(search, "alpha", {.markText = true}).pages, (std::vector<int>{1}));
   // The report runs again: a new store whose first page has other commands.
   run.po->Store().Create();
   run.po->Store().Pages()->AddText(1, 1, "fresh", 0);
@@ -95,17 +105,27 @@
   EXPECT_EQ(CommandCount(*run.po, 1), 1);
 }
 
+/// The text of a text, aligned text or right-column command; empty for any other command. The
+/// view points into the command's page.
+std::string_view WrittenText(const TMWPrintCommand& command) {
+  switch (command.Kind) {
+    case MWKind::Text:
+      return static_cast<const TMWText&>(command).Text;
+    case MWKind::TextAlignXY:
+      return static_cast<const TMWTextAlignXY&>(command).Text;
+    case MWKind::ColRight:
+      return static_cast<const TMWColRight&>(command).Text;
+    default:
+      return {};
+  }
+}
+
 /// The text command whose text contains `text`, 1-based, on page 1.
 int TextIndex(TMWPrintObject& po, const std::string& text) {
   // Returns 0 when no text, aligned text or right-column command on page 1 contains the text.
   const TMWPageList& page = *po.Store().Pages()->Page(1);
   for (int i = 1; i <= page.Count(); ++i) {
-    const TMWPrintCommand& c = *page.Item(i);
-    std::string_view t;
-    if (c.Kind == MWKind::Text) t = static_cast<const TMWText&>(c).Text;
-    if (c.Kind == MWKind::TextAlignXY) t = static_cast<const TMWTextAlignXY&>(c).Text;
-    if (c.Kind == MWKind::ColRight) t = static_cast<const TMWColRight&>(c).Text;
-    if (t.find(text) != std::string_view::npos) return i;
+    if (WrittenText(*page.Item(i)).find(text) != std::string_view::npos) return i;
   }
   return 0;
 }
@@ -115,10 +135,17 @@
   // pixel matches, which is what empty() tests.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  /// Widens the box to take in the pixel (x, y).
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
-/// Page 1 drawn at the recording's resolution, and the box of its pixels of `colour`.
-Box PixelsOf(TMWPrintObject& po, Color colour) {
+/// Page 1 drawn at the recording's resolution.
+RgbBitmap DrawPage1(TMWPrintObject& po) {
   // The page is drawn at the recording's own pixel size, so pixel positions share units with the
   // mark rectangle.
   const PagePixels size = PagePixelsOf(po, PaperOf(po));
@@ -132,19 +159,19 @@
     canvas->FillRect(0, 0, size.width, size.height);
     po.ReplayPage(*po.Store().Pages()->Page(1), 1);
   }
-  const RgbBitmap bitmap = canvas->ToBitmap();
+  return canvas->ToBitmap();
+}
+
+/// The box of the pixels of `bitmap` that are exactly `colour`.
+Box PixelsOf(const RgbBitmap& bitmap, Color colour) {
+  // Colours hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
+  const Rgb wanted{static_cast<std::uint8_t>(colour & 0xFF),
+                   static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                   static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
   Box box;
-  // Colours hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
-  const std::uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
-      const Rgb p = bitmap.pixel(x, y);
-      if (p.r == r && p.g == g && p.b == b) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
+      if (bitmap.pixel(x, y) == wanted) box.Add(x, y);
     }
   }
   return box;
@@ -164,12 +191,11 @@
   const PlacementCase& c = GetParam();
   auto run = Record(c.name, c.report);
   TextSearch search(*run.po);
-  std::string text = c.find;
   // The found text is drawn in red on a white mark, and a case-sensitive search keeps matches to
   // the exact FINDME.
-  ASSERT_EQ(search.Search(text, {.ignoreCase = false, .markText = true,
-                                 .background = 0xFFFFFF, .foreground = 0x0000FF}),
-            (std::vector<int>{1}));
+  const SearchOptions redOnWhite{.ignoreCase = false, .markText = true,
+                                 .background = 0xFFFFFF, .foreground = 0x0000FF};
+  ASSERT_EQ(SearchFor(search, c.find, redOnWhite).pages, (std::vector<int>{1}));
   const int index = TextIndex(*run.po, c.find);
   ASSERT_GT(index, 3);
   // The text command's FillRect sits directly before it.
@@ -177,7 +203,7 @@
   ASSERT_EQ(fill.Kind, MWKind::FillRect);
   const auto& mark = static_cast<const TMWFillRect&>(fill);
 
-  const Box ink = PixelsOf(*run.po, 0x0000FF);
+  const Box ink = PixelsOf(DrawPage1(*run.po), redOnWhite.foreground);
   ASSERT_FALSE(ink.empty()) << "the found text was not drawn in the foreground colour";
   // The mark rectangle, in device pixels, must enclose every red pixel the replay drew.
   EXPECT_LE(mark.X1, ink.left);
